Mistakes in `ads` scenario lines are reported inconsistently. With the house pair installed, several malformed lines only count as a failed expectation about the installed networks: a misspelt `ads primary` command, `fail` without its message, a bad operand of `expect ads visible` or `loads`, a missing or wrong `test|live`. Under either pair, a misspelt command can also be blamed on its KIND. These lines should stop the run as syntax errors whichever pair is installed. An unknown primary command or `expect ads` check should list the accepted words, and a wrong mode should be quoted. Well-formed lines must behave as they do now.

The scenario language separates two kinds of bad news. A `ScenarioSyntaxError` means the line itself is malformed, and it stops the run with its line number. A failed expectation means the line was understood and the game did not meet it, so it is counted. The ad verbs blur the two, because in several places they ask for the scripted network before they have finished reading the line.

The cause is the position of `scripted(s)` followed by `if (!n) return;`. `AdNetworks::scripted()` is null unless the scripted pair is installed, so with the house pair everything after that return is skipped. What is skipped includes argument checks: the four-argument check for `fail`, the throw for an unknown primary command, the `test` or `live` check, the banner-only rule, and the parsing of the wanted boolean and count. The helper presumably records a failure about the installed pair before it returns null, so the author is sent to look at the network setup when the line has a typo.

Take `ads primary opne interstitial`. With the house pair today, `kindOf` accepts `interstitial`, the lookup gives null, and the verb returns without ever reaching the unknown-command throw. With the scripted pair the same line does reach it. After the change both pairs give the same syntax error, `unknown ads primary command "opne"`, followed by `(fill, fail, open, leave, close, earn, failshow)`.

There is a second problem, and it does not depend on the installed pair. `ads primary ern 5 "coins"` is a misspelt `earn`, but it falls through to `kindOf(a[2])`, which complains that `5` is not an ad kind. The real mistake is one word earlier. On the expectation side, `expect ads showed "primary/interstitial"` has only two arguments after `ads`, so the three-argument check answers with the usage of `unit`, `visible` and `loads`, none of which the author meant. Checking the command or check name before its operands fixes both, and the message then names the word that is wrong.

So I read in a fixed order: the name, then the number of arguments, then the operands, and only then the network. In `primaryVerb` the five commands that take a KIND are tested up front, and the message that `fail` needs is required right after the kind is parsed. The later branch can then use `a[3]` without a check of its own. Listing the accepted words in parentheses suits these errors because the set is short, and the list includes `earn` and `failshow` although they are handled earlier, since an author may have meant either.

The expectations follow the same order. For `visible`, the rejection of full-screen kinds and the boolean parse move ahead of the lookup; for `loads`, the integer parse does. I keep the results in `wantVisible` and `wantLoads`, which are only meaningful for their own check, so `a[2]` is never parsed as a number or a boolean for `unit`, where it is free text. With the house pair, `expect ads loads rewarded two` then fails in `S::integer` and is not counted as a network failure.

`expectSecondary` needs a little care, because `init none` is complete with three arguments while a game id needs a fourth. I decide `none` first, still through `is("none")`, so a quoted `"none"` remains a game id and still needs its mode. Only when the keyword is absent do I require four arguments and check the mode. While I am there, the mode error should say what it found: `expected test or live, found "prod"` is more useful than `expected test or live` alone.

An alternative is to make the null case of the network lookup throw, which would at least stop the run. That is wrong for a well-formed line: asking the scripted network for something while the house pair is in place is a legitimate failed expectation, and the message would still be about the pair and not about the typo. Repeating the checks inside the null branch would work, but then each rule exists twice. Moving the reading ahead of the lookup keeps one copy of each rule.

The cost is that the accepted names now stand in a condition above the branches that handle them. Since unknown names are gone by then, `close` and `loads` become the last, unconditional cases. Someone adding a command has to extend the condition and add a branch, so I say so in a comment at both places. Forgetting the condition is the likely slip, and it shows at once, because the new command is rejected as unknown.

Tests should run each malformed form with the house pair installed and expect a syntax error: an unknown primary command, `ads primary fail interstitial` without a message, `expect ads visible rewarded true`, a non-numeric count, and an init line whose mode is missing or wrong. The counterpart matters as much: a correct line such as `expect ads loads rewarded 1` under the house pair must still return after the lookup without throwing. With the scripted pair, well-formed lines make the same network calls and comparisons as before, with the same expectation texts.

@@ -54,24 +54,26 @@
     if (ScriptedAdNetwork* n = scripted(s)) s.failOn("a rewarded ad on screen to fail", n->failShow(a[2].text));
     return;
   }
+  // From here the whole line is read before the network is looked up, so a mistake in it is a
+  // syntax error under either pair. The command goes first: without it the operands mean nothing.
+  if (what != "fill" && what != "fail" && what != "open" && what != "leave" && what != "close")
+    throw ScenarioSyntaxError{"unknown ads primary command \"" + what + "\" (fill, fail, open, leave, close, earn, failshow)"};
   S::needArgs(a, 3, "ads primary fill|fail|open|leave|close KIND");
   AdKind kind = kindOf(a[2]);
+  // The message of fail is a fourth argument, which the shared check above does not cover.
+  if (what == "fail") S::needArgs(a, 4, "ads primary fail KIND \"MESSAGE\"");
   ScriptedAdNetwork* n = scripted(s);
   if (!n) return;
   // Becomes the tail of the expectation text: "ads primary fill big-banner" with nothing loading
   // reads "a pending load for ads primary fill big-banner".
   std::string line = "ads primary " + what + " " + a[2].text;
   if (what == "fill") return s.failOn("a pending load for " + line, n->fill(kind));
-  if (what == "fail") {
-    // The shared check above covers only three arguments; the message is a fourth, and a[3] must
-    // not be read without this.
-    S::needArgs(a, 4, "ads primary fail KIND \"MESSAGE\"");
-    return s.failOn("a pending load for " + line, n->fail(kind, a[3].text));
-  }
+  if (what == "fail") return s.failOn("a pending load for " + line, n->fail(kind, a[3].text));
   if (what == "open") return s.failOn("an ad for " + line, n->open(kind));
   if (what == "leave") return s.failOn("an ad for " + line, n->leave(kind));
-  if (what == "close") return s.failOn("an ad for " + line, n->close(kind));
-  throw ScenarioSyntaxError{"unknown ads primary command \"" + what + "\""};
+  // Only close is left, since unknown commands were rejected above. A new command needs its name
+  // there and a branch here.
+  s.failOn("an ad for " + line, n->close(kind));
 }
 
 // Same layout as primaryVerb: a[1] is the command and a[2] its first operand. Operands are parsed
@@ -111,16 +113,21 @@
 void expectSecondary(S& s, const ScenarioArgs& a) {
   S::needArgs(a, 3, "expect ads secondary init \"GAMEID\" test|live | expect ads secondary init none");
   if (a[1].text != "init") throw ScenarioSyntaxError{"expected: expect ads secondary init ..."};
+  // "init none" is complete with three arguments; a game id needs its mode as a fourth. Both forms
+  // are checked before the network is looked up, so a bad line is a syntax error under either pair.
+  bool none = a[2].is("none");
+  if (!none) {
+    S::needArgs(a, 4, "expect ads secondary init \"GAMEID\" test|live");
+    if (a[3].text != "test" && a[3].text != "live")
+      throw ScenarioSyntaxError{"expected test or live, found \"" + a[3].text + "\""};
+  }
   ScriptedAdNetwork* n = scripted(s);
   if (!n) return;
   const auto& init = n->secondaryInit();
   // Builds the actual state in the script's own notation, such as "GAMEID" test, so a failed check
   // can be compared with the line that asked for it.
   std::string found = init ? "\"" + init->gameId + "\" " + (init->testMode ? "test" : "live") : "none";
-  // Has to come before the four-argument check, since "init none" is complete with three.
-  if (a[2].is("none")) return s.check(!init, "secondary network not initialised", found);
-  S::needArgs(a, 4, "expect ads secondary init \"GAMEID\" test|live");
-  if (a[3].text != "test" && a[3].text != "live") throw ScenarioSyntaxError{"expected test or live"};
+  if (none) return s.check(!init, "secondary network not initialised", found);
   bool test = a[3].text == "test";
   // The leading test of init guards both dereferences; a network that was never initialised fails
   // the check and shows "none" as found.
@@ -150,8 +157,18 @@
     if (ScriptedAdNetwork* n = scripted(s)) s.check(n->lastShown() == a[1].text, "shown " + a[1].text, n->lastShown());
     return;
   }
+  // The whole line is read before the network is looked up, so a mistake in it is a syntax error
+  // under either pair: first the name of the check, then its operands.
+  if (what != "unit" && what != "visible" && what != "loads")
+    throw ScenarioSyntaxError{"unknown expect ads check \"" + what + "\" (unit, visible, shown, loads, video, secondary)"};
   S::needArgs(a, 3, "expect ads unit KIND \"UNIT\" | visible KIND true|false | loads KIND N");
   AdKind kind = kindOf(a[1]);
+  // Full-screen kinds are rejected as a script error, since visible() answers for banners alone.
+  if (what == "visible" && kind != AdKind::SmartBanner && kind != AdKind::BigBanner)
+    throw ScenarioSyntaxError{"only banners are visible or not"};
+  // Each is parsed for its own check only; the operand of unit is free text.
+  bool wantVisible = what == "visible" && S::boolean(a[2]);
+  int wantLoads = what == "loads" ? S::integer(a[2]) : 0;
   ScriptedAdNetwork* n = scripted(s);
   if (!n) return;
   if (what == "unit") {
@@ -162,21 +179,16 @@
                    unit ? "\"" + *unit + "\"" : "none created");
   }
   if (what == "visible") {
-    // Full-screen kinds are rejected as a script error, since visible() answers for banners alone.
-    if (kind != AdKind::SmartBanner && kind != AdKind::BigBanner) throw ScenarioSyntaxError{"only banners are visible or not"};
-    bool want = S::boolean(a[2]);
     auto visible = n->visible(kind);
     // The wanted value is compared only if a banner exists, so "visible big-banner false" fails
     // before one is created instead of passing by accident.
-    return s.check(visible && *visible == want, a[1].text + " visible " + a[2].text,
+    return s.check(visible && *visible == wantVisible, a[1].text + " visible " + a[2].text,
                    visible ? (*visible ? "true" : "false") : "none created");
   }
-  if (what == "loads") {
-    int want = S::integer(a[2]);
-    // An exact count of loads so far, not a minimum: after three loads, "loads rewarded 2" fails.
-    return s.check(n->loads(kind) == want, a[1].text + " loads " + a[2].text, std::to_string(n->loads(kind)));
-  }
-  throw ScenarioSyntaxError{"unknown expect ads check \"" + what + "\""};
+  // Only loads is left, since unknown checks were rejected above. A new check needs its name there
+  // and a branch here.
+  // An exact count of loads so far, not a minimum: after three loads, "loads rewarded 2" fails.
+  s.check(n->loads(kind) == wantLoads, a[1].text + " loads " + a[2].text, std::to_string(n->loads(kind)));
 }
 
 }  // namespace
